The test DestroyedWindowIsNeverPostedTo can pass without testing anything. It assumes that the peer's data and close reach the socket after the window is gone, but it never checks this, so a late or silent peer still gives a green result. The test should fail unless the data has really arrived, and it should confirm that the socket still delivers the data and then the orderly close.

After the window is destroyed, the test opens `peer.release`, calls `platform::WaitMessage(50)` five times and expects `closesocket` to return 0. The comment says that data and the close arrive for a window that no longer exists, but no line establishes that. The peer runs on its own thread, so the waits only give it time. If nothing has arrived when they end, the stand-in had no notice to suppress, and the test passes without having exercised its subject.

I make the arrival a precondition. `LoopbackPeer` opens its `finished` gate after the script has returned and the connection is closed, so waiting up to 5 seconds on that gate shows that the peer is done. This alone is not enough, because the gate also opens when the accept fails, and it says nothing about the receiving end. I therefore also pump until FIONREAD reports 4 bytes on the socket, which is the length of "late". The five waits stay, but they now come after the arrival, so they give the stand-in time to react wrongly to data that is really there. Making the waits longer instead would only lower the odds of an empty pass and would slow down every run.

`SelectedConnection::Waiting` already asks FIONREAD, but only for its own socket, and that type is not suited to this test, where the window must go away before the peer sends. I move the query into a free function, `BytesWaiting`, and let `Waiting` call it. The present `Waiting` also ignores the result of `ioctlsocket`, so a failed call looks like 0 bytes. The shared function expects 0 from the call, so such a failure is recorded where it happens.

Take a peer that closes without sending. Under the present lines the five waits run out, `closesocket` returns 0 and the test passes. Under the new lines `finished` opens, `BytesWaiting(s)` stays at 0 instead of 4, and `PumpUntil` gives up after its default 10 seconds, so the assertion fails. With a peer that sends "late" and closes, the count reaches 4 and the waits follow. The first `recv` then returns 4 with the text "late", and the second returns 0.

The two receives come after the waits on purpose, because a receive before them would take away the unread data that the stand-in might wrongly announce. They also show that losing the window does no harm to the connection itself. I do not require each `WaitMessage` to return false, since an unrelated event in the Qt loop could make it return true. A wrong post to the dead window would therefore still show up as a crash or similar misbehaviour, probably not as a neat failed expectation. What the test now pins down is that the dangerous situation has really occurred before it reports success.

@@ -458,6 +458,15 @@
     EXPECT_EQ(ws.closesocket(s), 0);
 }
 
+// The count of bytes that have arrived at the socket and are ready to read, as reported by FIONREAD.
+// A failed call is recorded through EXPECT_EQ and counts as 0 bytes.
+std::size_t BytesWaiting(SOCKET s)
+{
+    winsock::u_long n = 0;
+    EXPECT_EQ(GlobalWinsock().ioctlsocket(s, winsock::WS_FIONREAD, &n), 0);
+    return n;
+}
+
 // A socket of the stand-in connected to a peer that sends `bytes` and then waits for the test to end,
 // its notices selected to `window`.
 struct SelectedConnection {
@@ -477,13 +486,7 @@
     }
     // The destructor body closes the socket before the peer member is destroyed.
     ~SelectedConnection() { GlobalWinsock().closesocket(s); }
-    // Returns the count of bytes ready to read, as reported by FIONREAD.
-    std::size_t Waiting() const
-    {
-        winsock::u_long n = 0;
-        GlobalWinsock().ioctlsocket(s, winsock::WS_FIONREAD, &n);
-        return n;
-    }
+    std::size_t Waiting() const { return BytesWaiting(s); }
     testutil::LoopbackPeer peer;
     SOCKET s = winsock::INVALID_SOCKET;
 };
@@ -557,11 +560,19 @@
         ASSERT_TRUE(testutil::PumpUntil([&] { return log.count(winsock::FD_CONNECT) == 1; }));
     }
     peer.release.Open();
-    // Data and the close arrive for a window that no longer exists: nothing may reach it.
+    // The peer has sent its data and closed once `finished` opens. The data must be seen at this end
+    // too: without it there would be nothing to post, and the waits below would prove nothing.
+    ASSERT_TRUE(peer.finished.WaitFor(std::chrono::seconds(5)));
+    ASSERT_TRUE(testutil::PumpUntil([&] { return BytesWaiting(s) == 4; }));
+    // Data and the close have come for a window that no longer exists: nothing may reach it.
     for (int i = 0; i < 5; ++i)
         platform::WaitMessage(50);
-    // The test passes if the waits complete without any message reaching the destroyed window, and
-    // the socket still closes normally.
+    // The waits completed without any message reaching the destroyed window. The socket itself is
+    // unharmed: it still gives the data and then the orderly close, and it closes normally.
+    char buf[8]{};
+    EXPECT_EQ(ws.recv(s, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_EQ(ws.recv(s, buf, sizeof buf, 0), 0) << "then the orderly close";
     EXPECT_EQ(ws.closesocket(s), 0);
 }
 
